The console reset tests do not check the blanking of the picture reliably. The test for releasing the combination looks at the blanking only after the task has run, so a restart that came before the blanking would still pass. The test for a request from elsewhere leaves the display blanked, and that can satisfy a check in a later test. Each reset test should start and end with the picture shown. The tests should establish that the picture is black when the restart happens, also for a second request, and stays visible when no restart is due.

The contract I want the tests to hold is in the declaration of the restart hook: it is called with the reset kind once the video is black. The release test says the same in its comment, that the picture is blanked before the restart. What it evaluates is `VIGetBlack()` after `mTask.Run(0.016f)` has returned. By then both the blanking and the restart are over, so the check says nothing about their order.

A second weakness is how the blanking is undone. The release test and the busy-card test each end it by hand with `VISetBlack(false)` and `VIFlush()`. The test that sets `ResetTask::s_ResetState` to 1 also causes a restart, yet it finishes right after its `s_restarts` check and leaves the display black. Blanking is global state of the video interface, so it survives into whatever test runs next.

The two weaknesses combine badly. Suppose the request test runs first and the release test second, and suppose `Run` stopped blanking on a release. Under the present lines `VIGetBlack()` still returns true, because the earlier test left it so, and the check passes. With the new lines `SetUp` shows the picture first, the hook stores false in `s_blackAtRestart`, and the release test fails as it should.

The order problem needs no leftover state. Take a `Run` that calls the hook and only then blanks. Today `s_restarts` is 1, `s_lastMode` is 0 and `VIGetBlack()` is true after the call, so these checks are satisfied. With the state read inside `RecordRestart`, `s_blackAtRestart` is false for that same sequence and the test reports it. The hook is the right place to look because it runs at exactly the moment the contract describes. A name on the call trace would only show that a restart was recorded, not what the display was doing at that time.

For the cleanup I could copy the two calls into the request test as well. That repeats the arrangement that went wrong, since the next test that restarts would have to remember them too. The fixture already restores the hook, the statics and the card flag in `TearDown`, so the display belongs there. I also do it in `SetUp`, because another suite in the same process may leave the picture black, and the checks for a visible picture need a known start.

The helper `ShowPicture` also waits for one retrace. The video interface documents that blanking takes effect at the flush and is shown from the next retrace on, so after one retrace the requested and the shown state agree. This lets `SetUp` assert that `VIGetBlack()` is false without depending on which of the two it reports. The wait is cheap only when the retrace is virtual, so the fixture must have switched to headless before it calls the helper; that still has to be checked. The busy-card test takes its `before` count inside its own body, so the extra retrace in `SetUp` does not enter its expected `ResetTask::kCardWaitFields + 1`.

With a known start, the opposite case can be checked too. While the combination is held, no restart is due, so the picture must still be visible after the three frames. The same goes for the partial combinations and the disconnected pad: `s_restarts` stays 0 and the display must not have gone black. Those checks would be unsafe today, because a blanking left by an earlier test would make them fail for no fault of the task.

I also want a case with two requests in a row. The release test already expects `s_ResetState` to be 0 after a restart, and the header allows any code to set it to 1 again from there. Between the two runs the test shows the picture and clears `s_blackAtRestart`, so the second restart must come with its own blanking. A task that blanked only the first time would give `s_restarts` equal to 2 but a false flag. Without the reset of both, the first blanking would cover for the second.

The existing expectations all stay. The release test still checks that the picture is black after the run, now next to the check on the recorded state. One detail changes there: its last `Run` happens with the display still black instead of after the manual unblanking. That run exists to show that no request is left standing, and `s_restarts` remaining 1 answers that whatever the display shows.

Nothing outside the tests has to change, since `VIGetBlack`, `VISetBlack`, `VIFlush` and `VIWaitForRetrace` are all declared by the video interface. The new flag is at file scope for the same reason as the counters: the hook is a plain function that receives only the mode. `SetUp` sets it back to false, so a true value always comes from a restart in the current test.

@@ -16,12 +16,25 @@
 // 99 is a mode the tests never expect, so a later match with 0 proves that the hook ran and passed
 // it.
 u32 s_lastMode = 99;
+// Whether the picture was black when the hook ran. It is read inside the hook: once Run has
+// returned, a blanking that came after the restart would look the same.
+bool s_blackAtRestart = false;
 // Stands in for the real restart so the test process lives on. The hook gets only the mode, hence
-// the counters at file scope.
+// the counters and the flag at file scope.
 void RecordRestart(u32 mode)
 {
     ++s_restarts;
     s_lastMode = mode;
+    s_blackAtRestart = VIGetBlack();
+}
+
+// Ends the blanking. The retrace brings the shown state in line with the flushed one; it is virtual,
+// so call this only when headless.
+void ShowPicture()
+{
+    VISetBlack(false);
+    VIFlush();
+    VIWaitForRetrace();
 }
 
 class ResetTaskTest : public ::testing::Test {
@@ -33,10 +46,16 @@
         ResetTask::SetRestartHook(RecordRestart);
         s_restarts = 0;
         s_lastMode = 99;
+        s_blackAtRestart = false;
         SaveLoad::s_bBusy = false;
+        // A blanking left by an earlier test would satisfy the checks for a black picture.
+        ShowPicture();
+        ASSERT_FALSE(VIGetBlack());
     }
     void TearDown() override
     {
+        // A restart leaves the picture black, and that is display state outside the fixture.
+        ShowPicture();
         ResetTask::SetRestartHook(nullptr);
         ResetTask::ResetStatics();
         SaveLoad::s_bBusy = false;
@@ -55,18 +74,18 @@
         mTask.Run(0.016f);
     EXPECT_EQ(0, s_restarts);
     EXPECT_TRUE(ResetTask::s_ResetPressed);
+    // Holding the combination does not blank the picture yet.
+    EXPECT_FALSE(VIGetBlack());
 
     mPads[2].mHeld = 0;
     ScopedCallTrace trace;
     mTask.Run(0.016f);
     EXPECT_EQ(1, s_restarts);
     EXPECT_EQ(0u, s_lastMode);
-    // The picture is blanked before the restart; the request does not outlive it.
+    // The picture is blanked before the restart and still is after it; the request does not
+    // outlive it.
+    EXPECT_TRUE(s_blackAtRestart);
     EXPECT_TRUE(VIGetBlack());
-    // The blanking is display state outside the fixture, so it is undone here for whatever test
-    // runs next.
-    VISetBlack(false);
-    VIFlush();
     EXPECT_EQ(1u, zkCallTrace::CountOf("ResetTask::Restart"));
     EXPECT_EQ(0u, ResetTask::s_ResetState);
     // The pads are still released: a request left standing would restart a second time here.
@@ -93,6 +112,8 @@
     mPads[1].mHeld = 0;
     mTask.Run(0.016f);
     EXPECT_EQ(0, s_restarts);
+    // Without a restart the picture stays visible.
+    EXPECT_FALSE(VIGetBlack());
 }
 
 TEST_F(ResetTaskTest, ARequestFromElsewhereRestartsAtTheNextRun)
@@ -100,6 +121,22 @@
     ResetTask::s_ResetState = 1;
     mTask.Run(0.016f);
     EXPECT_EQ(1, s_restarts);
+    EXPECT_TRUE(s_blackAtRestart);
+}
+
+TEST_F(ResetTaskTest, ASecondRequestBlanksThePictureAgain)
+{
+    ResetTask::s_ResetState = 1;
+    mTask.Run(0.016f);
+    ASSERT_EQ(1, s_restarts);
+
+    // Both are put back, so the first blanking cannot stand in for the second.
+    ShowPicture();
+    s_blackAtRestart = false;
+    ResetTask::s_ResetState = 1;
+    mTask.Run(0.016f);
+    EXPECT_EQ(2, s_restarts);
+    EXPECT_TRUE(s_blackAtRestart);
 }
 
 TEST_F(ResetTaskTest, WaitsForABusyCardButNotForEver)
@@ -112,6 +149,6 @@
     EXPECT_EQ(1, s_restarts);
     // The bounded wait, then the blanking retrace.
     EXPECT_EQ(ResetTask::kCardWaitFields + 1, VIGetRetraceCount() - before);
-    VISetBlack(false);
-    VIFlush();
+    // Giving up on the card does not skip the blanking.
+    EXPECT_TRUE(s_blackAtRestart);
 }
